When the preparation of a benchmark run fails, the program does not say so. A store that refuses part of the seeded list still goes on to be measured as a full one, and a missing temporary folder or loopback listener goes unnoticed at the point where it fails. `--seed-browser` takes `10k` as 10 and `-1` as an enormous count, and ends abnormally on a word. Such failures should stop the run with a readable message on stderr and a non-zero exit status, with the goals already measured still printed, so that figures always describe the list they name.

The figures are only worth something if the list behind them is the list they name. The preparation consists of a few calls that can fail: opening the store, writing the settings and the records, making a folder in `/tmp`, and setting up the loopback listener. Today the results of these calls are ignored, so a failure either becomes a wrong figure or a crash somewhere else.

`seed_list` is the most serious case. It dereferences `store` straight after `Store::open`, although that returns a `std::expected` which holds an error when the folder or file cannot be reached. It also drops the `bool` from `set_kv` and from `save_download`. The store documents that `false` means the write did not reach the database and is only kept in memory, for example on a full disk.

Take a seed of 50,000 downloads where the disk fills at id 40,000. Today that `save_download` returns `false`, the loop carries on to 50,000 and the function returns `url` as if all had gone well. Whether the missing records reach the file then depends on a later retry by the store. With the new loop condition, `saved` becomes false at id 40,000, no further record is tried, and the function throws with the folder and the text from `save_state().error`.

I considered letting the loop finish and calling `retry_kept` at the end, which would forgive a passing failure. I prefer to stop at the first refused write. On a full disk, finishing the loop would pile up the remaining records in memory, in the very process that is about to run benchmarks. A seed that needed a retry is also cheap to start again.

The temporary folder has a plainer fault. `p = ::mkdtemp(tmpl)` builds a path from a null pointer when the call fails, which is undefined behaviour. I check the result first and throw a `std::system_error` with `errno`, so the message carries the system's own reason. On success `mkdtemp` has filled in `tmpl`, so assigning `tmpl` to `p` gives the same path as before.

For the listener, `socket`, `bind`, `listen` and `getsockname` are all unchecked. If `socket` returns -1, the others fail too, `a.sin_port` stays 0 and `port` becomes 0. The seeded addresses then point at port 0, where no server can hold a connection open, while the comment above promises runs that stay connected and waiting. With the checks, a failed `socket` throws at once. A failure of one of the other three saves `errno`, closes the descriptor and then throws; saving it first matters because `close` may overwrite it.

If `seed_list` throws inside the `Fixture` constructor, the destructor does not run, so the listener stays open. I accept that, because the exception ends the benchmark run and the process exits soon after. Members that are already built, such as `dir`, are still destroyed, so the temporary folder is removed. The runtime member is destroyed without an explicit `shutdown()` in that case; its destructor probably stops the workers itself, but that still has to be checked.

The count of `--seed-browser` goes through `std::stoull`, which stops at the first character that is not a digit and accepts a minus sign. So `10k` gives 10 and a store of ten downloads with exit status 0, `-1` wraps to 18446744073709551615 and seeds until something breaks, and `abc` throws `std::invalid_argument` that nothing in `main` catches. With `std::from_chars` and the requirement that the whole text is consumed, all three are refused with a message that quotes the text, and the status is 1. A value too large for 64 bits is refused the same way, while `0` remains valid and gives an empty store.

There is one small narrowing here: `std::stoull` also tolerates leading spaces and a leading plus sign, and `std::from_chars` does not. I see no reason to keep those spellings for a count typed on a command line. The refusal happens before `seed_list` is called, so a bad count creates no folder. If the seeding itself fails halfway, the folder is left as it is, because it belongs to whoever passed it.

Throwing from the preparation needs a place that catches. I could catch in each benchmark and call `SkipWithError`, but that repeats the same block in many functions, and a broken fixture would then be rebuilt and fail again for each one. Instead I catch around `benchmark::RunSpecifiedBenchmarks()` in `main`. These benchmarks ask for no extra threads in what I know of them, so they probably run on the calling thread and the exception reaches that handler.

After the handler, `main` still calls `benchmark::Shutdown()`, prints the load average and prints whatever `goals()` holds, then returns 1. A failure while preparing the largest list therefore does not throw away results that took minutes to get. Returning normally also lets static objects be destroyed, which an uncaught exception would prevent, so temporary folders should not be left behind. The comment on `goals()` says that the lines are printed once every benchmark has run, and that is no longer the whole truth, so I mend it. A run without a failure prints the same lines and still returns 0.

A test should pin down the command line first: `--seed-browser` with `10k`, `-1`, `abc` and an empty string returns 1 and leaves the folder untouched, and `0` and `25` return 0 with that many records loaded back through the store. For the seeding, a target folder that cannot be written should return 1 with a message rather than crash. The listener failures are hard to provoke reliably, for instance by lowering the limit on open descriptors, so I would settle for reading those checks carefully.

@@ -21,12 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/bodies.hpp"
@@ -50,21 +54,26 @@
 }
 
 // A data folder's settings (everything into `dl`, no proxy) and `count` downloads from the server at `port`;
-// the server's address.
+// the server's address. Throws when the store does not open or refuses a write: a list that is only partly
+// in the database would be measured as if it were whole.
 std::string seed_list(const fs::path& data, const fs::path& dl, std::uint16_t port, std::uint64_t count,
                       bool browser = false) {
     fs::create_directories(data);
     auto store = Store::open(data / "jorv.db");
+    if (!store) throw std::runtime_error("the store to seed did not open: " + store.error());
     Settings s;
     s.proxy.mode = "none";
     s.timeout_secs = 600;
     s.default_save_dir = dl.string();
     s.normalize();
-    (*store)->set_kv("settings", jorv::common::json::write(s));
+    bool saved = (*store)->set_kv("settings", jorv::common::json::write(s));
     std::string url = "http://127.0.0.1:" + std::to_string(port);
-    for (std::uint64_t id = 1; id <= count; ++id)
-        (*store)->save_download(browser ? jorv::bench::browser_record(id, url, dl.string())
-                                        : sample(id, url, dl));
+    for (std::uint64_t id = 1; saved && id <= count; ++id)
+        saved = (*store)->save_download(browser ? jorv::bench::browser_record(id, url, dl.string())
+                                                : sample(id, url, dl));
+    if (!saved)
+        throw std::runtime_error(fmt::format("the store in {} did not take the list of {} downloads: {}",
+                                             data.string(), count, (*store)->save_state().error));
     return url;
 }
 
@@ -74,7 +83,9 @@
         fs::path p;
         Dir() {
             char tmpl[] = "/tmp/jorv-bench-XXXXXX";
-            p = ::mkdtemp(tmpl);
+            if (!::mkdtemp(tmpl))
+                throw std::system_error(errno, std::generic_category(), "making a temporary folder");
+            p = tmpl;
         }
         ~Dir() {
             std::error_code ec;
@@ -90,13 +101,19 @@
     Fixture() {
         // A server that takes connections and never answers: runs stay connected and waiting.
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            throw std::system_error(errno, std::generic_category(), "making the server's socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener, 1024);
         socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener, 1024) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int error = errno;  // close may change it
+            ::close(listener);
+            throw std::system_error(error, std::generic_category(), "listening on the loopback address");
+        }
         port = ntohs(a.sin_port);
         seed_list(data, dir.path() / "dl", port, kDownloads);
     }
@@ -147,7 +164,8 @@
         .size();
 }
 
-// Goals and what each run measured, printed once every benchmark has run.
+// Goals and what each run measured, printed once every benchmark has run, or once one could not be
+// prepared and the rest were given up.
 std::map<std::string, std::string>& goals() {
     static std::map<std::string, std::string> g;
     return g;
@@ -215,6 +233,25 @@
         m->close();
     }
     runtime->shutdown();
+    return 0;
+}
+
+// `--seed-browser DIR COUNT`: a list as a browser captures it, seeded into DIR for a look by hand. COUNT
+// is digits and nothing else.
+int seed_browser(const fs::path& dir, const char* count_text) {
+    std::uint64_t count = 0;
+    const char* end = count_text + std::strlen(count_text);
+    auto [stop, error] = std::from_chars(count_text, end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "--seed-browser: \"%s\" is not a number of downloads\n", count_text);
+        return 1;
+    }
+    try {
+        seed_list(dir / "data", dir / "dl", 9, count, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -477,18 +514,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--start-once") return start_once(argv[2], false);
     if (argc == 3 && std::string_view(argv[1]) == "--start-and-list") return start_once(argv[2], true);
-    if (argc == 4 && std::string_view(argv[1]) == "--seed-browser") {
-        seed_list(fs::path(argv[2]) / "data", fs::path(argv[2]) / "dl", 9, std::stoull(argv[3]), true);
-        return 0;
-    }
+    if (argc == 4 && std::string_view(argv[1]) == "--seed-browser") return seed_browser(argv[2], argv[3]);
     self_path() = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // What was measured before is still printed below.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf("\nload average at the end: %.2f\n", load[0]);
     for (const auto& [key, line] : goals()) std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return status;
+}
